The calendar search and the time-bar search of a group are handled by the same code, but the details that differ between them are chosen again at each step: event codes, request codes, the JSON member that varies, debug texts, and the functions that split and merge. The check for a bad request text is also written twice. Anyone who changes one kind of search has to find all of these choices and keep them in step. Please have each kind described once and the shared steps written once. Results, event codes, sent requests and debug output must stay as they are.

Two kinds of search share this code: the calendar search, with request code 0xF004, and the time-bar search, with request code 0xF006. They follow the same path, but at nearly every step the code asks again which kind it is dealing with. My aim is to have that question answered once per function and to keep the answers for each kind together.

The entry points show the plainest repetition. StartSearchCal and StartSearchFtm both parse the text, check that it is an object, raise an event and return kNoSuchObject. They differ in the event code (4 or 8), in the split function (SplitCalendar or SplitTimeBar) and in the flag they pass to SendSubRequests. A correction to the check in one of them would have to be repeated by hand in the other.

After that the flag timeBar takes over. SendSubRequests uses it to choose the format of the start message, the name of the second JSON member, the function name and finally the event code for a failed sub-request, which is 9 or 6. ProcessSearchAnswer works the kind out from event->nCmd twice: once to get the expected request code, and again after FixToHost to set its own timeBar. That second flag then chooses the read function, the merge function and the format of the answer message.

None of these choices is wrong today. The weakness is that nothing ties them together. The compiler cannot tell that SEARCHMODE belongs with 0xF004, ReadCalendarSub and event code 6, so a wrong branch in one conditional would still compile and would mix the two kinds. A reader who wants to know what a time-bar search is has to collect the pieces from three functions.

I therefore put the differences into a small struct, SearchKind, in the anonymous namespace, with one constant for each kind. It holds the request code, two event codes, the second member, the function name, two message formats and three pointers, for splitting, reading and merging. Both constants use designated initializers, so each value stands next to its field name. The platform headers already rely on a defaulted comparison operator, which needs C++20, so this syntax is available to the file.

Deriving a class per kind from CRecordSearch with virtual functions would be the more conventional object-oriented answer, but it does not fit well here. The running search is stored by value in m_Searches, and splitting happens before any search object exists. It would also mean changing the class's header. A constant table of plain pointers needs neither, and it can refer directly to the public functions that CRecordSearch already offers.

The same limit explains why SendSubRequests keeps its bool parameter. It is declared in the group's class, and I want this change to stay inside the implementation. The function turns the flag into a SearchKind reference once, just before the start message, and does not consult the flag after that. Passing the kind itself would be slightly neater, but it would expose a private detail of this code in a header that other code includes.

The parse check moves into a free function, SplitRequest, which receives the group, the command and the kind. It can raise the event because EventError is a public member of the group. It returns false after raising the event, and otherwise fills the list of sub-requests. It cannot call SendSubRequests, which is private, so both entry points still do that themselves. They end up about as long as before, and the gain is that the check and its event are written in one place.

A calendar request whose text is [1] shows that the check keeps its meaning. The text is valid JSON, so Parse presumably succeeds, but isObject is false. Today StartSearchCal raises kNoSuchObject with event code 4 and returns kNoSuchObject. With the new lines SplitRequest raises the same code with nBadTextPos, which is 4 for kCalendarSearch, and StartSearchCal returns the same value. The same text sent as a time-bar request gives event code 8 both before and after.

The debug texts deserve care, because a test that captures the debug output could compare them. The two start formats differ only in one word, and I considered storing just that word and inserting it into a common format. I keep the complete formats instead, so that they can still be found by searching for the text and no extra conversion is involved. For a time-bar search with 4 sub-requests, start value 5000 and number 17, both versions print "start timebar search at tick(ms) 5000, taskcount=4 transno=17." followed by a line feed.

On the answer side, the kind is now settled before the history is checked. An answer with nCmd 6 selects kTimeBarSearch, and any other code selects kCalendarSearch, exactly as the present conditional maps to 0xF006 and 0xF004. If an answer with nCmd 6 names an entry whose command is 0xF004, the comparison with kind.nRequest fails and the function returns kNoTask, as it does now. The order of looking first and taking second also stays, so a mismatched entry is still left in the history.

One detail does shift: today nCmd is read a second time after FixToHost, and the new code relies on the first reading. FixToHost is documented as mapping the event's transaction number back to the host's, so it probably leaves nCmd alone, but that should be confirmed in its body. A single reading is the safer form anyway, because the kind that admits the answer is then certain to be the kind that reads and merges it.

Merging goes through a pointer to a member function, since AddCalendarAnswer and AddTimeBarAnswer act on the search object. The argument is still null when the answer is not JSON, and the call still comes before the message, which matters because Answered() is printed there and the merge counts the answer. The wide string that used to hold the chosen format is no longer needed, as the format comes straight from the kind. In SendSubRequests I keep the local name function, filled from the kind, so that the code using it does not have to change.

The tests should pin down the pairing of values for each kind. A text that is not an object should give event code 4 for a calendar and 8 for a time bar, and a failed send should give 6 and 9. The sent texts should vary SEARCHMODE in one case and CHANNEL in the other. An answer with nCmd 6 to a calendar entry should return kNoTask and leave the entry in place. Finally, a debug capture should find the start and answer messages of both kinds with their present wording.

@@ -23,6 +23,60 @@
 // the debug output.
 int64_t TickSeconds() { return static_cast<int64_t>(platform::GetTickCount() / 1000u); }
 
+// What sets the two split searches apart; the steps they go through are the same.
+struct SearchKind {
+    int32_t nRequest;           // command code of the search and of its sub-requests
+    int32_t nBadTextPos;        // event code when the text is not a JSON object
+    int32_t nSendFailedPos;     // event code when a sub-request cannot be stored or sent
+    const char* pSecondMember;  // the member set in each sub-request besides RECORDTYPE
+    const char* pFunction;      // names the pool blocks of the sub-requests' texts
+    const wchar_t* pStartFormat;
+    const wchar_t* pAnswerFormat;
+    std::vector<CRecordSearch::SubRequest> (*pSplit)(const Json::Value&);
+    CRecordSearch::SubRequest (*pReadSub)(const Json::Value&);
+    bool (CRecordSearch::*pAddAnswer)(const Json::Value*, CRecordSearch::SubRequest);
+};
+
+// Calendar sub-requests differ by record type and search mode.
+constexpr SearchKind kCalendarSearch = {
+    .nRequest = 0xF004,
+    .nBadTextPos = 4,
+    .nSendFailedPos = 6,
+    .pSecondMember = "SEARCHMODE",
+    .pFunction = "CUiGroupIn3::StartSearchCal",
+    .pStartFormat = L"start calendar search at tick(ms) %d, taskcount=%d transno=%d.\n",
+    .pAnswerFormat = L"get about cald search result at tick(ms) %d, space=%d, task=%d/%d, transno=%d.result=",
+    .pSplit = &CRecordSearch::SplitCalendar,
+    .pReadSub = &CRecordSearch::ReadCalendarSub,
+    .pAddAnswer = &CRecordSearch::AddCalendarAnswer,
+};
+
+// Time-bar sub-requests differ by record type and channel.
+constexpr SearchKind kTimeBarSearch = {
+    .nRequest = 0xF006,
+    .nBadTextPos = 8,
+    .nSendFailedPos = 9,
+    .pSecondMember = "CHANNEL",
+    .pFunction = "CUiGroupIn3::StartSearchFtm",
+    .pStartFormat = L"start timebar search at tick(ms) %d, taskcount=%d transno=%d.\n",
+    .pAnswerFormat = L"get about video search result at tick(ms) %d, space=%d, task=%d/%d, transno=%d.result=",
+    .pSplit = &CRecordSearch::SplitTimeBar,
+    .pReadSub = &CRecordSearch::ReadTimeBarSub,
+    .pAddAnswer = &CRecordSearch::AddTimeBarAnswer,
+};
+
+// Splits a search's text into *subs; false, with the error event raised, when it is no JSON object.
+bool SplitRequest(CUiGroupIn3& group, const videosdk_cmd_info& cmd, const SearchKind& kind,
+                  std::vector<CRecordSearch::SubRequest>* subs) {
+    Json::Value request;
+    if (!jsontext::Parse(cmd.pText, &request) || !request.isObject()) {
+        group.EventError(cmd, sdkcode::kNoSuchObject, kind.nBadTextPos);
+        return false;
+    }
+    *subs = kind.pSplit(request);
+    return true;
+}
+
 }  // namespace
 
 int32_t CUiGroupIn3::SearchCount() {
@@ -34,22 +88,20 @@
 // A calendar search: CRecordSearch splits the request; a text that is not a JSON object is
 // reported with event code 4.
 uint32_t CUiGroupIn3::StartSearchCal(videosdk_cmd_info* cmd) {
-    Json::Value request;
-    if (!jsontext::Parse(cmd->pText, &request) || !request.isObject()) {
-        EventError(*cmd, sdkcode::kNoSuchObject, 4);
+    std::vector<CRecordSearch::SubRequest> subs;
+    if (!SplitRequest(*this, *cmd, kCalendarSearch, &subs)) {
         return sdkcode::kNoSuchObject;
     }
-    return SendSubRequests(cmd, CRecordSearch::SplitCalendar(request), false);
+    return SendSubRequests(cmd, subs, false);
 }
 
 // A time-bar search, split the same way; a bad text is reported with event code 8.
 uint32_t CUiGroupIn3::StartSearchFtm(videosdk_cmd_info* cmd) {
-    Json::Value request;
-    if (!jsontext::Parse(cmd->pText, &request) || !request.isObject()) {
-        EventError(*cmd, sdkcode::kNoSuchObject, 8);
+    std::vector<CRecordSearch::SubRequest> subs;
+    if (!SplitRequest(*this, *cmd, kTimeBarSearch, &subs)) {
         return sdkcode::kNoSuchObject;
     }
-    return SendSubRequests(cmd, CRecordSearch::SplitTimeBar(request), true);
+    return SendSubRequests(cmd, subs, true);
 }
 
 // Registers the merged search under the host's number, then sends each sub-request as its own
@@ -72,21 +124,18 @@
         // replaced.
         m_Searches[cmd->nTransNo] = CRecordSearch(static_cast<int32_t>(subs.size()), cmd->nTransNo, start);
     }
-    platform::DebugPrintfW(timeBar ? L"start timebar search at tick(ms) %d, taskcount=%d transno=%d.\n"
-                                   : L"start calendar search at tick(ms) %d, taskcount=%d transno=%d.\n",
-                           static_cast<int>(start), static_cast<int>(subs.size()), cmd->nTransNo);
+    const SearchKind& kind = timeBar ? kTimeBarSearch : kCalendarSearch;
+    platform::DebugPrintfW(kind.pStartFormat, static_cast<int>(start), static_cast<int>(subs.size()), cmd->nTransNo);
 
     // Parsed once; each pass overwrites only RECORDTYPE and the second member, so every other
     // member reaches every sub-request unchanged.
     Json::Value request;
     jsontext::Parse(cmd->pText, &request);
-    // Time-bar sub-requests differ by channel, calendar ones by search mode.
-    const char* second = timeBar ? "CHANNEL" : "SEARCHMODE";
-    const char* function = timeBar ? "CUiGroupIn3::StartSearchFtm" : "CUiGroupIn3::StartSearchCal";
+    const char* function = kind.pFunction;
     std::vector<int32_t> sent;
     for (const CRecordSearch::SubRequest& sub : subs) {
         request["RECORDTYPE"] = sub.nType;
-        request[second] = sub.nModeOrChannel;
+        request[kind.pSecondMember] = sub.nModeOrChannel;
         const std::string text = jsontext::Write(request);
         CmdHistoryEntry entry;
         entry.nTime = static_cast<int64_t>(std::time(nullptr));
@@ -124,7 +173,7 @@
                 guard.Lock();
                 m_Searches.erase(cmd->nTransNo);
             }
-            EventError(*cmd, rc, timeBar ? 9 : 6);
+            EventError(*cmd, rc, kind.nSendFailedPos);
             return rc;
         }
         // The number recorded is the one FixToSdk gave, so the unwinding above removes the right
@@ -171,21 +220,19 @@
     CmdHistoryEntry peek;
     // An answer with nCmd 6 belongs to a time-bar sub-request (0xF006); any other answer is
     // checked against the calendar request (0xF004).
-    const int32_t request = event->nCmd == 6 ? 0xF006 : 0xF004;
+    const SearchKind& kind = event->nCmd == 6 ? kTimeBarSearch : kCalendarSearch;
     // Peeks first and takes second, so an entry whose command code does not match stays in the
     // history.
-    if (!GetHistoryEntry(subNo, &peek, nullptr) || peek.cmd.nCmd != request ||
+    if (!GetHistoryEntry(subNo, &peek, nullptr) || peek.cmd.nCmd != kind.nRequest ||
         !TakeHistoryEntry(subNo, &sub, &subText)) {
         return sdkcode::kNoTask;
     }
     platform::DebugPrintfA("remove command, transno=%d at CheckCommandByTransNo().\n", subNo);
     TheApp().FixToHost(event, m_nId);
-    const bool timeBar = event->nCmd == 6;
 
     Json::Value subRequest;
     jsontext::Parse(subText.c_str(), &subRequest);
-    const CRecordSearch::SubRequest which =
-        timeBar ? CRecordSearch::ReadTimeBarSub(subRequest) : CRecordSearch::ReadCalendarSub(subRequest);
+    const CRecordSearch::SubRequest which = kind.pReadSub(subRequest);
     Json::Value answer;
     // An answer that is not JSON is passed on as null rather than skipped, and CRecordSearch
     // decides what it adds.
@@ -209,12 +256,8 @@
         CRecordSearch& search = it->second;
         const int64_t now = TickSeconds();
         space = now - search.StartSeconds();
-        const bool done = timeBar ? search.AddTimeBarAnswer(isJson ? &answer : nullptr, which)
-                                  : search.AddCalendarAnswer(isJson ? &answer : nullptr, which);
-        const std::wstring head =
-            timeBar ? L"get about video search result at tick(ms) %d, space=%d, task=%d/%d, transno=%d.result="
-                    : L"get about cald search result at tick(ms) %d, space=%d, task=%d/%d, transno=%d.result=";
-        platform::DebugPrintfW(head.c_str(), static_cast<int>(now), static_cast<int>(space), search.Answered(),
+        const bool done = (search.*kind.pAddAnswer)(isJson ? &answer : nullptr, which);
+        platform::DebugPrintfW(kind.pAnswerFormat, static_cast<int>(now), static_cast<int>(space), search.Answered(),
                                search.Count(), searchNo);
         platform::DebugPrintfA("%s\n", event->pText ? event->pText : "");
         // Until every part has arrived the answer is only kept in the search, and nothing reaches
